The multi-process test of the registry helpers covers only part of what concurrent installer processes do. Its children store and read values under names of their own, but they remove nothing and no two of them touch the same value. They are also launched one after another with no common start, so an early child can finish before a late one begins.

Please make the children really work at the same time, and cover removals and values that several processes share. A lost removal, a torn value or a removal reported twice should fail the tests.

The routine ProductValueWriter stores 120 values per process and, in 40 of its iterations, reads a counter, increments it and stores it again. Every name it uses contains its own id. The parent then checks the five counters and the 600 values. That is a sound check for lost stores, but it is the only kind of interference the test looks for.

The first gap is removal. RemoveProductValue is one of the three product value helpers, and the children never call it. If a removal under contention reported success while the value stayed in the store, or if it disturbed another process's value, this test would still pass. A store and a removal are both writes to the same key, so they deserve the same scrutiny.

The second gap is that no name is shared. The registry interface promises that several processes may read and write a root at once and that every write is one transaction. With separate names, the test never sees two processes replace the same value, so it says nothing about whether a reader always gets one complete text.

The third gap is timing. The comment in the start loop says that the writes overlap because all children are started before any is waited for. That order makes an overlap likely, but it does not guarantee one. On a loaded machine child 0 may finish its 120 values before child 4 reaches its first store, and the test would then pass as a nearly sequential run without any sign of it.

I fix the timing first, because the other checks depend on it. The child process support already offers signal files: TouchFile, WaitForFile for the parent and ChildWaitForFile for a child. Each child creates a ready file and waits for a file called go. The parent creates go only after it has looked for every ready file. A sleep would be simpler, but it would only make the overlap more probable and would slow down every run.

Two tests need this start, so it belongs in a helper, StartTogether, with WaitForStart as its counterpart in the child. The helper keeps the fatal check that each process is valid. A fatal assertion ends only the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The ready checks are non-fatal on purpose: if one child dies early, the go file is still created and the remaining children do not have to wait for their time limit.

The common start also makes the creation of the key more interesting. The parent first checks that opening the product key gives kNotFound, so the first stores of all five children compete to create it. That is also why I do not seed any values from the parent in this test. Seeding would create the key in advance and remove that race.

For removals of a process's own value, each round stores a scratch value, removes it, reads it back and removes it again. The first removal must return true, the read must be empty and the second removal must return false. ReadProductValue returns an empty string on any failure, so an empty read alone does not prove that the value is absent. The parent therefore opens the key itself and expects QueryValue to return kNotFound for every scratch name.

For the shared value, each process stores 1,023 copies of its id digit, which is the longest text a reader accepts. A reader must get exactly one of the five possible texts. After the round with i = 0, process 3 may read 1,023 times the digit 3, or the same number of another process's digit. A mixture, a shortened text or an empty string makes it return 14. Nobody removes this value, and each process stores it before reading it, so an empty result is never legitimate.

I do not turn the shared value into a shared counter. Reading, incrementing and storing are separate helper calls, and nothing makes the three of them atomic together. Two processes could both read 7 and both store 8, and that would be correct behaviour of the helpers. A test that expected a total of 200 would therefore demand something the interface does not promise.

Removal of a shared value does have an exact answer, because each deletion is one transaction and a missing value is reported as kNotFound. I give it a separate test and a separate child routine, since it needs 40 values stored beforehand. Every child tries to remove all 40 and stores the number of its successful removals. How the successes are distributed is up to the scheduler, but their sum must be 40.

As an example, suppose that two processes both get true for contested_0 and the other 39 values behave correctly. The children then report 41 successes in total, and the comparison with kContestedValues fails. Under the present test the same fault goes unnoticed, because no child calls RemoveProductValue. If instead a removal has no effect and the value stays readable, the child that reads it returns 4. The parent also queries each contested name, and it reads an unrelated value to confirm that it survived.

The exit codes need some care, because they are the only thing a child reports directly. The writer keeps 2 to 7 with their present meanings, and the new steps use 8 to 14, so the comment above the routine has to give the new range. The argument check changes as well, since each child now receives the signal directory after its id. The comment at the top of the file should also mention reads and removals.

The existing checks on counters and values stay as they are, with the same five processes, 120 values and 40 rounds. The extra work is four more helper writes and two more reads per round, which is probably modest for the store. What the tests pin down afterwards is that a removal takes effect for everyone, that it succeeds for one process only, and that a contested value is always one writer's whole text.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry helpers against the platform registry inside a per-test user environment. Log
  * lines are captured and compared in full, values of other types and views are written directly,
- * and child processes check stores made at the same time.
+ * and child processes check stores, reads and removals made at the same time.
  */
 #include "support/registry_helpers.h"
 
@@ -43,6 +43,31 @@
                        platform::kRegKeyWrite | platform::kRegKeyWow64_32Key),
             RegistryStatus::kOk);
   ASSERT_EQ(key.WriteValue(name, text, type), RegistryStatus::kOk);
+}
+
+// The number of child processes that work on the product key at once.
+constexpr int kProcesses = 5;
+
+// Child side of the common start: reports that child `id` is running, then waits until the test
+// lets all children go.
+bool WaitForStart(const base::FilePath& dir, const std::string& id) {
+  return tavrix_test::TouchFile(dir / ("ready_" + id)) && tavrix_test::ChildWaitForFile(dir / "go");
+}
+
+// Starts kProcesses children that run `routine` and lets them go together. Each one gets its id,
+// the directory of the signal files, and the test's user environment and therefore the same store.
+void StartTogether(const std::string& routine, const ScopedUserEnvironment& user,
+                   std::vector<platform::Process>* children) {
+  for (int p = 0; p < kProcesses; ++p) {
+    children->push_back(
+        tavrix_test::StartChild(routine, {std::to_string(p), user.dir().string()}, user.ChildEnvironment()));
+    ASSERT_TRUE(children->back().IsValid());
+  }
+  for (size_t p = 0; p < children->size(); ++p) {
+    EXPECT_TRUE(tavrix_test::WaitForFile(user.dir() / ("ready_" + std::to_string(p)), (*children)[p])) << p;
+  }
+  // Signalled even when a child is not ready, so the others do not wait for nothing.
+  EXPECT_TRUE(tavrix_test::TouchFile(user.dir() / "go"));
 }
 
 class ProductValueTest : public testing::Test {
@@ -251,16 +276,34 @@
 
 // Several installer processes hand values over at the same time: each stores
 // many values of its own and repeatedly reads, changes and stores a counter
-// of its own, while the others do the same.
+// of its own, while the others do the same. In every round each process also
+// stores and removes a scratch value of its own and overwrites one value that
+// all of them share.
 constexpr int kWriterValues = 120;
 constexpr int kWriterRounds = 40;
 
-// Each failing step returns its own exit code, 2 to 7, so a non-zero result tells which step
+// What process `id` stores in the shared value: its one-digit id, repeated up to the longest text
+// a reader accepts.
+std::u16string SharedText(const std::string& id) {
+  return std::u16string(kMaxRegistryValueChars, U16(id)[0]);
+}
+
+// True when `text` is the whole text of one process, not a mixture or a part.
+bool IsOneSharedText(const std::u16string& text) {
+  for (int p = 0; p < kProcesses; ++p) {
+    if (text == SharedText(std::to_string(p))) return true;
+  }
+  return false;
+}
+
+// Each failing step returns its own exit code, 2 to 14, so a non-zero result tells which step
 // broke.
 TAVRIX_TEST_CHILD(ProductValueWriter) {
-  if (args.size() != 1) return 2;
+  if (args.size() != 2) return 2;
   const std::string id = args[0];
   const std::u16string counter = U16("counter_" + id);
+  const std::u16string scratch = U16("scratch_" + id);
+  if (!WaitForStart(args[1], id)) return 8;
   if (!StoreProductValue(counter, u"0")) return 3;
   for (int i = 0; i < kWriterValues; ++i) {
     const std::string name = "value_" + id + "_" + std::to_string(i);
@@ -270,6 +313,14 @@
       std::optional<int64_t> count = base::StringToInt64(ReadProductValue(counter));
       if (!count) return 5;
       if (!StoreProductValue(counter, U16(std::to_string(*count + 1)))) return 6;
+      // No other process uses this name, so exactly the first removal succeeds.
+      if (!StoreProductValue(scratch, U16("scratch " + name))) return 9;
+      if (!RemoveProductValue(scratch)) return 10;
+      if (!ReadProductValue(scratch).empty()) return 11;
+      if (RemoveProductValue(scratch)) return 12;
+      // Any process may have stored last, but the text must be one that a process stored.
+      if (!StoreProductValue(u"shared", SharedText(id))) return 13;
+      if (!IsOneSharedText(ReadProductValue(u"shared"))) return 14;
     }
     // Reads its own value back at once, while the other processes write to the same key.
     if (ReadProductValue(U16(name)) != U16("data " + name)) return 7;
@@ -278,19 +329,22 @@
 }
 
 TEST_F(ProductValueTest, SeveralProcessesStoreAndReadAtOnceWithoutLosingAWrite) {
-  constexpr int kProcesses = 5;
+  RegistryKey key;
+  // The key is still missing, so the children also compete to create it.
+  EXPECT_EQ(key.Open(RegistryRoot::kCurrentUser, kProductRegistryKey,
+                     platform::kRegKeyRead | platform::kRegKeyWow64_32Key),
+            RegistryStatus::kNotFound);
   std::vector<platform::Process> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // All children are started before any is waited for, so their writes overlap. Each one gets
-    // the test's user environment and therefore the same store.
-    children.push_back(
-        tavrix_test::StartChild("ProductValueWriter", {std::to_string(p)}, user_.ChildEnvironment()));
-    ASSERT_TRUE(children.back().IsValid());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTogether("ProductValueWriter", user_, &children));
   for (platform::Process& child : children) EXPECT_EQ(child.WaitForExit(), 0);
+  ASSERT_EQ(key.Open(RegistryRoot::kCurrentUser, kProductRegistryKey,
+                     platform::kRegKeyRead | platform::kRegKeyWow64_32Key),
+            RegistryStatus::kOk);
 
   for (int p = 0; p < kProcesses; ++p) {
     const std::string id = std::to_string(p);
+    // Queried directly, because ReadProductValue returns an empty string for any failure.
+    EXPECT_EQ(key.QueryValue(U16("scratch_" + id), nullptr), RegistryStatus::kNotFound) << id;
     // Every counter must equal kWriterRounds (40). A store lost to another process's writes would
     // leave it lower.
     EXPECT_EQ(ReadProductValue(U16("counter_" + id)), U16(std::to_string(kWriterRounds))) << id;
@@ -300,6 +354,55 @@
       ASSERT_EQ(ReadProductValue(U16(name)), U16("data " + name));
     }
   }
+  EXPECT_TRUE(IsOneSharedText(ReadProductValue(u"shared")));
+}
+
+// Values that every process tries to remove.
+constexpr int kContestedValues = 40;
+
+// Tries to remove each contested value and stores the number of its successful removals as
+// "removed_<id>". The exit codes 2 to 5 tell which step broke.
+TAVRIX_TEST_CHILD(ContestedValueRemover) {
+  if (args.size() != 2) return 2;
+  const std::string id = args[0];
+  if (!WaitForStart(args[1], id)) return 3;
+  int removed = 0;
+  for (int i = 0; i < kContestedValues; ++i) {
+    const std::u16string name = U16("contested_" + std::to_string(i));
+    if (RemoveProductValue(name)) ++removed;
+    // Whichever process removed the value, it must be gone for this one too.
+    if (!ReadProductValue(name).empty()) return 4;
+  }
+  if (!StoreProductValue(U16("removed_" + id), U16(std::to_string(removed)))) return 5;
+  return 0;
+}
+
+TEST_F(ProductValueTest, ExactlyOneOfSeveralProcessesRemovesAValue) {
+  for (int i = 0; i < kContestedValues; ++i) {
+    ASSERT_TRUE(StoreProductValue(U16("contested_" + std::to_string(i)), u"x"));
+  }
+  ASSERT_TRUE(StoreProductValue(u"kept", u"still here"));
+  std::vector<platform::Process> children;
+  ASSERT_NO_FATAL_FAILURE(StartTogether("ContestedValueRemover", user_, &children));
+  for (platform::Process& child : children) EXPECT_EQ(child.WaitForExit(), 0);
+
+  // How the removals are shared out is open, but each value counts once.
+  int64_t removed = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::optional<int64_t> count = base::StringToInt64(ReadProductValue(U16("removed_" + std::to_string(p))));
+    ASSERT_TRUE(count.has_value()) << p;
+    removed += *count;
+  }
+  EXPECT_EQ(removed, kContestedValues);
+
+  RegistryKey key;
+  ASSERT_EQ(key.Open(RegistryRoot::kCurrentUser, kProductRegistryKey,
+                     platform::kRegKeyRead | platform::kRegKeyWow64_32Key),
+            RegistryStatus::kOk);
+  for (int i = 0; i < kContestedValues; ++i) {
+    EXPECT_EQ(key.QueryValue(U16("contested_" + std::to_string(i)), nullptr), RegistryStatus::kNotFound) << i;
+  }
+  EXPECT_EQ(ReadProductValue(u"kept"), u"still here");
 }
 
 }  // namespace
